Handling one mouse event on a spectrum window asks the platform for the live pointer several times, with redraws and pauses in between. A right click on a stacked view is lost if the button is released during the 55 ms pause. After a region pick, the caption can pair the energy of the click with the intensity at a later pointer position. The cursor readout, region pick, point editing and view toggles should act on the pointer as it was when handling began. The stacked view should show its readout before pausing. Single and multi-spectrum windows should share one channel and energy conversion, with unchanged results.

The platform layer reports the mouse live: each call to `plat::MouseStateIn`, `plat::MouseX`, `plat::MouseY` or `plat::MouseButtons` answers for the moment of that call. The handlers here treat those answers as if they belonged to one event. That only holds while nothing slow happens between two calls, and in this code something slow often does.

The clearest case is `MultiSpectrumMouse`. On a stacked view it compares `plat::MouseButtons()` with the middle button, sleeps for `kStackedWait`, and only then compares `plat::MouseButtons()` with the right button. After that it takes a third reading through `plat::MouseStateIn` for the cursor. The sleep runs on every stacked-view event, whatever the buttons are, so the right-button test always looks at a state at least 55 ms later than the start of handling.

Suppose the right button is down when handling starts and is released 30 ms later. Under the present lines the middle-button test fails, the pause runs, the right-button test sees no button, and `MembersReversed` stays 0. With one reading taken at the start, the right-button test sees the press, `MembersReversed` becomes 1 and the window is redrawn. The opposite fault goes away too: a middle press that changes to a right press during the pause can no longer trigger both toggles in one event.

The single-spectrum window has a quieter form of the same problem. `HandleSpectrumMouse` reads the pointer and derives the channel from its column, and it may then call `PickRegion`, which pauses for `kStartPickWait` or `kResetPickWait`, before it turns that channel into the energy. `SingleSpectrumReadout` then asks for `plat::MouseY(w)` again. The energy therefore comes from the click, while `MouseIntensity` comes from wherever the pointer is after the pause.

As an example, take a layout with `FirstPointX` 80, 4 px per eV, step 0.5 and `RegionStart` 1, on the binding scale with a first energy of 290 eV. A start click at column 101 gives channel 12 and 284.5 eV. Let row 110 correspond to an intensity of 500 and row 60 to 750, with the click on row 110 and the pointer moving to row 60 during the 275 ms pause. The present caption combines 284.5 eV with 750, a point the user never clicked. With one reading it combines 284.5 eV with 500.

This affects more than the caption. The readout also copies `MouseIntensity` into `PickedHeight` for the current window, and the dialog page picks use that value. A height taken from a different moment than the energy is worse there, because it can end up in an input field rather than disappearing with the next mouse move.

So I take one `plat::MouseState` at the top of `HandleWindowMouse`, before any redraw or pause, and hand it to every function in this file that needs the pointer. Having the readout use `G.MouseY` instead would be a smaller change, but it fails when the energy step is 0. The layout part then returns before it sets the shared pointer values, so `G.MouseY` would still hold the row of some earlier event. The present code avoids that by asking the platform, and passing the reading along avoids it without a second query.

`HandleSpectrumMouse` is declared in the header with a window and a flag, so its signature has to stay. Its body becomes the file-local `FollowPointer`, which takes the pointer as an argument, and the public function calls it with a fresh reading. Anyone calling the public function directly gets the same behaviour as before, while `HandleWindowMouse` passes its own reading.

The chemical-state readout gets the pointer the same way. It currently fetches x and y in two separate calls, and in the normal case it does so after `PlacePendingLabels` has run. The binding energy and kinetic energy, and the AP sum built from them, should describe one position, so both coordinates now come from the event's reading. The arithmetic on them stays as it is.

Since the pointer becomes an explicit input, I also want the conversion from column to channel to energy to exist once. The single and multi-spectrum code use the same formula on different fields: region start and end, first energy and step. I put those four values in a small `ShownPoints` struct, with one function for the channel at a column and one that clamps the channel and sets `CursorChannel` and `CursorEnergy`. The order of the floating-point operations stays the same, so the rounded energies do not change.

The two callers differ when the pixel step is zero or not finite. The single-spectrum code returns, whereas the multi-spectrum code keeps the previous `CursorChannel` and only clamps it. An `std::optional<double>` result expresses this well: one caller returns on an empty result and the other uses `value_or(G.CursorChannel)`. A sentinel channel number would be risky, because a column left of the plot legitimately gives zero or negative channels before clamping.

One detail needs care in `FollowPointer`. A region pick can redraw the window or run the start hook, and the present code reads `RegionStart`, `RegionEnd` and `FirstEnergy` from the window after that. I therefore build the `ShownPoints` value again for the final cursor position instead of reusing the one from the top of the function. Otherwise an energy range recomputed during the pick could be ignored for one event.

The 55 ms stacked-view pause stays, since it probably limits how fast a held button toggles, but it moves behind `plat::SetCaption`. If it stayed ahead of the readout, the caption would show a position that is already 55 ms old, because the reading is now taken before the pause. At the end, it follows an up-to-date caption. The region-pick pauses stay where they are, so those readouts still arrive late, but they now describe the click consistently. The comment on the pause constants has to state this difference.

`PlacePendingLabels` and `PickIntoDialogPages` only take the window number, so I leave their calls and order alone. They probably check the buttons themselves, and that would have to be confirmed before extending the single reading to them. The shared `G.MouseX`, `G.MouseY` and `G.MouseButtons` are still set in the single-spectrum, stacked and colour-map paths, now from the event's reading.

In test mode the driver's state stays fixed until it is set again, so tests that set a pointer and call the handler should get the same values as today. A useful new test can use the region start hook: the hook sets a different pointer row while the pick is running, and the test then checks that `MouseIntensity` and `PickedHeight` belong to the clicked row. Further checks should cover one reversal per right-button event on a stacked view, the maximum trace unchanged by that event, and equal channel and energy results at both ends of a region in single and stacked windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/model.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Pauses taken by plat::Sleep inside the handler, so each also holds back this event's readout;
-// kStackedWait applies to every stacked-view event, whatever the buttons.
+// Pauses taken by plat::Sleep inside the handler. The two of the region pick come before this
+// event's readout and hold it back; kStackedWait follows the readout of every stacked-view event,
+// whatever the buttons.
 constexpr int kStartPickWait = 275;  // ms after the start line is drawn
 constexpr int kResetPickWait = 165;  // ms after the whole spectrum is given back
 constexpr int kStackedWait = 55;     // ms on every event on a stacked view
@@ -42,6 +44,48 @@
 
 // Whole hundredths (or tenths) the way the readout rounds: half up.
 double RoundTo(double v, double scale) { return std::floor(v * scale + 0.5) / scale; }
+
+// Puts the pointer read for this event into the shared values.
+void SharePointer(const plat::MouseState& pointer) {
+  G.MouseX = pointer.x;
+  G.MouseY = pointer.y;
+  G.MouseButtons = pointer.buttons;
+}
+
+// The points a plot shows along its energy axis: first and last channel of the region, the energy
+// of the first one and the energy between neighbours.
+struct ShownPoints {
+  int start = 0;
+  int end = 0;
+  double firstEnergy = 0;
+  double step = 0;
+};
+
+ShownPoints PointsOfSpectrum(const WindowRecord& win) {
+  return {win.RegionStart, win.RegionEnd, win.FirstEnergy, win.SpectrumHeader.EnergyStep};
+}
+
+ShownPoints PointsOfMembers(const WindowRecord& win) {
+  return {win.MultiRegionStart, win.MultiRegionEnd, win.MultiFirstEnergy, win.MultiEnergyStep};
+}
+
+// The channel at pixel column x in the layout made last (FirstPointX, PixelsPerEnergy), not held
+// to the region; empty when the points have no usable distance in pixels.
+std::optional<double> ChannelAtColumn(const ShownPoints& points, int x) {
+  const double xStep = G.PixelsPerEnergy * points.step;
+  if (xStep == 0 || !std::isfinite(xStep)) return std::nullopt;
+  return IntPart((x - G.FirstPointX) / xStep + points.start + 1);
+}
+
+// Leaves CursorChannel at `channel` held to the region, and CursorEnergy at its energy to 0.01 eV.
+void PutCursorOn(const ShownPoints& points, double channel) {
+  G.CursorChannel = std::clamp<double>(channel, points.start, points.end);
+  const double offset = (G.CursorChannel - points.start) * points.step;
+  // EnergyAxisMode 0 counts down from the first energy: first 290 eV, step 0.1, 50 channels into
+  // the region gives 285.
+  G.CursorEnergy =
+      RoundTo(G.EnergyAxisMode == 0 ? points.firstEnergy - offset : points.firstEnergy + offset, 100);
+}
 
 // On only while the item flag has the checked bit and lacks the grayed bit.
 bool EditPointsTicked() {
@@ -129,13 +173,14 @@
   plat::FlushSurface();
 }
 
-void SingleSpectrumReadout(int w) {
+void SingleSpectrumReadout(int w, const plat::MouseState& pointer) {
   WindowRecord& win = Win[w];
   // A window never drawn or without a positive energy span keeps its old caption.
   if (win.WindowPlotHeight == 0 || !(win.XAxisSpan > 0)) return;
-  // The row comes from the platform, so it is current even when HandleSpectrumMouse returned
-  // before setting G.MouseY (energy step 0).
-  G.MouseIntensity = IntensityAtRow(w, plat::MouseY(w));
+  // The row belongs to the same reading as the column behind CursorEnergy, also after the pause of
+  // a region pick. G.MouseY would be an older row when FollowPointer returned before setting it
+  // (energy step 0).
+  G.MouseIntensity = IntensityAtRow(w, pointer.y);
   // Both intensities are shown in the unit the caption names ("kcps": the
   // stored counts per second divided by 1000), as the axis labels are.
   const UnitPrefix prefix = UnitPrefixOf(win.IntensityUnit);
@@ -151,7 +196,7 @@
 // tick-number line. x gives the binding energy (ChemStateXMax at the left edge), y the kinetic
 // energy, both to 0.1 eV; AP is their sum. Example: XMax 300, XMin 280 and PlotWidth 400 give 20
 // px per eV, so a pointer 100 px right of PlotLeft reads 295 eV.
-void ChemicalStateReadout(int w) {
+void ChemicalStateReadout(int w, const plat::MouseState& pointer) {
   WindowRecord& win = Win[w];
   if (!win.WindowOpen) return;
   plat::SetDrawingWindow(w);
@@ -176,8 +221,8 @@
   G.PlotWidth = Pixel16(c.Width() - G.PlotLeft - G.PlotRight);
   G.PixelsPerEnergy = G.PlotWidth / NonZero(win.ChemStateXMax - win.ChemStateXMin);
   G.PixelsPerIntensity = win.WindowPlotHeight / NonZero(win.ChemStateYMax - win.ChemStateYMin);
-  const double x = plat::MouseX(w);
-  const double y = plat::MouseY(w);
+  const double x = pointer.x;
+  const double y = pointer.y;
   G.CursorEnergy = RoundTo(win.ChemStateXMax - (x - G.PlotLeft) / NonZero(G.PixelsPerEnergy), 10);
   G.CursorIntensity = RoundTo(win.ChemStateYMax - (y - G.SpacingUnit) / NonZero(G.PixelsPerIntensity), 10);
   G.StatusText = G.ReadoutPrefix + Num(w) + ": " + win.ChemStateListName + " AP=" +
@@ -188,16 +233,13 @@
 
 // Stacked view: the middle button toggles the maximum trace. Any multi view: the right button
 // reverses the members. Every event that arrives with the button down toggles again.
-void MultiSpectrumMouse(int w) {
-  WindowRecord& win = Win[w];
-  if (win.WindowKind == StackedCurves) {
-    if (plat::MouseButtons() == plat::kMiddleButton) {
-      win.ShowMaximumTrace = win.ShowMaximumTrace == 0 ? 1 : 0;
-      RedrawWindow(w);
-    }
-    plat::Sleep(kStackedWait);
-  }
-  if (plat::MouseButtons() == plat::kRightButton) {
+void MultiSpectrumMouse(int w, const plat::MouseState& pointer) {
+  WindowRecord& win = Win[w];
+  if (win.WindowKind == StackedCurves && pointer.buttons == plat::kMiddleButton) {
+    win.ShowMaximumTrace = win.ShowMaximumTrace == 0 ? 1 : 0;
+    RedrawWindow(w);
+  }
+  if (pointer.buttons == plat::kRightButton) {
     win.MembersReversed = win.MembersReversed == 0 ? 1 : 0;
     ReverseMemberOrder(w);
     RedrawWindow(w);
@@ -213,23 +255,15 @@
     G.PlotWidth = Pixel16(IntPart((c.Width() - G.PlotLeft - 10) / 5.0) * 5);
     G.PixelsPerEnergy = G.PlotWidth / NonZero(win.MultiXSpan);
     G.FirstPointX = G.PlotLeft + std::fabs(win.MultiXLeft - win.MultiFirstEnergy) * G.PixelsPerEnergy;
-    const plat::MouseState state = plat::MouseStateIn(w);
-    G.MouseX = state.x;
-    G.MouseY = state.y;
-    G.MouseButtons = state.buttons;
-    const double xStep = G.PixelsPerEnergy * win.MultiEnergyStep;
+    SharePointer(pointer);
+    const ShownPoints points = PointsOfMembers(win);
     // With no usable step the previous CursorChannel is kept and only clamped.
-    if (xStep != 0 && std::isfinite(xStep)) {
-      G.CursorChannel = IntPart((G.MouseX - G.FirstPointX) / xStep + win.MultiRegionStart + 1);
-    }
-    G.CursorChannel = std::clamp<double>(G.CursorChannel, win.MultiRegionStart, win.MultiRegionEnd);
-    const double offset = (G.CursorChannel - win.MultiRegionStart) * win.MultiEnergyStep;
-    // EnergyAxisMode 0 counts down from the first energy: first 290 eV, step 0.1, 50 channels into
-    // the region gives 285.
-    G.CursorEnergy = RoundTo(G.EnergyAxisMode == 0 ? win.MultiFirstEnergy - offset : win.MultiFirstEnergy + offset, 100);
+    PutCursorOn(points, ChannelAtColumn(points, pointer.x).value_or(G.CursorChannel));
     G.StatusText = G.ReadoutPrefix + Num(w) + ": " + MemberSpan(w) + "  E=" + Num(G.CursorEnergy) + " eV";
   }
   plat::SetCaption(w, G.StatusText);
+  // Last, so that the caption does not wait for it.
+  if (win.WindowKind == StackedCurves) plat::Sleep(kStackedWait);
 }
 
 }  // namespace
@@ -257,23 +291,23 @@
   return win.YAxisTop - (y - F3 / 2) * (win.YAxisTop - win.YAxisBottom) / win.WindowPlotHeight;
 }
 
-void HandleSpectrumMouse(int w, bool act) {
-  WindowRecord& win = Win[w];
-  const double step = win.SpectrumHeader.EnergyStep;
+namespace {
+
+// The work of HandleSpectrumMouse for a pointer that has been read already.
+void FollowPointer(int w, bool act, const plat::MouseState& pointer) {
+  WindowRecord& win = Win[w];
+  const ShownPoints points = PointsOfSpectrum(win);
   // Without a positive span or a usable step nothing is updated, not even the layout or the
   // pointer values.
-  if (!(win.XAxisSpan > 0) || step == 0 || !std::isfinite(step)) return;
+  if (!(win.XAxisSpan > 0) || points.step == 0 || !std::isfinite(points.step)) return;
   LayOutSingleSpectrum(w);
-  const plat::MouseState state = plat::MouseStateIn(w);
-  G.MouseX = state.x;
-  G.MouseY = state.y;
-  G.MouseButtons = state.buttons;
-
-  const double xStep = G.PixelsPerEnergy * step;
-  if (xStep == 0 || !std::isfinite(xStep)) return;
+  SharePointer(pointer);
+
   // FirstPointX 80, 4 px per eV, step 0.5 and RegionStart 1: x 101 gives 10.5 + 2 = 12.5, so
   // channel 12.
-  const double channel = IntPart((G.MouseX - G.FirstPointX) / xStep + win.RegionStart + 1);
+  const std::optional<double> pointed = ChannelAtColumn(points, pointer.x);
+  if (!pointed) return;
+  const double channel = *pointed;
   G.CursorChannel = channel;
   // Editing and picking need the raw channel inside the region; the readout below clamps it
   // instead.
@@ -287,10 +321,9 @@
     PickRegion(w, channel);
   }
 
-  G.CursorChannel = std::clamp<double>(channel, win.RegionStart, win.RegionEnd);
+  // The window is asked again, since a pick may have redrawn it.
+  PutCursorOn(PointsOfSpectrum(win), channel);
   const int c = static_cast<int>(G.CursorChannel);
-  const double offset = (G.CursorChannel - win.RegionStart) * step;
-  G.CursorEnergy = RoundTo(G.EnergyAxisMode == 0 ? win.FirstEnergy - offset : win.FirstEnergy + offset, 100);
   // Column 2 must exist; without it CursorIntensity keeps its previous value. With a defined or
   // fitted background the readout is net of it.
   if (!SlotData[w].Contains(c, 2)) return;
@@ -299,8 +332,15 @@
     G.CursorIntensity -= SlotData[w](c, 2);
 }
 
+}  // namespace
+
+void HandleSpectrumMouse(int w, bool act) { FollowPointer(w, act, plat::MouseStateIn(w)); }
+
 void HandleWindowMouse(int w) {
   if (!IsSpectrumWindow(w) || !Win[w].WindowOpen) return;
+  // The platform answers with the live pointer, which moves on during redraws and pauses; one
+  // reading, taken before any of them, serves the toggles, picks and readouts of this event.
+  const plat::MouseState pointer = plat::MouseStateIn(w);
   // While a page waits for another window this one takes part only in the
   // line identification, which marks the lines at the energy under the
   // pointer of any window.
@@ -310,10 +350,10 @@
     const int kind = Win[w].WindowKind;
     if (G.LinePickActive != 1 || (kind != SingleSpectrum && kind != ChemicalStatePlot)) return;
     if (kind == SingleSpectrum) {
-      HandleSpectrumMouse(w, false);
-      SingleSpectrumReadout(w);
+      FollowPointer(w, false, pointer);
+      SingleSpectrumReadout(w, pointer);
     } else {
-      ChemicalStateReadout(w);
+      ChemicalStateReadout(w, pointer);
     }
     PickIntoDialogPages(w);
     return;
@@ -321,18 +361,18 @@
   switch (Win[w].WindowKind) {
     case SingleSpectrum:
       // The readout and the page picks use the cursor values this call leaves, so it runs first.
-      HandleSpectrumMouse(w, true);
-      SingleSpectrumReadout(w);
+      FollowPointer(w, true, pointer);
+      SingleSpectrumReadout(w, pointer);
       PlacePendingLabels(w);
       PickIntoDialogPages(w);
       break;
     case ChemicalStatePlot:
       PlacePendingLabels(w);
-      ChemicalStateReadout(w);
+      ChemicalStateReadout(w, pointer);
       PickIntoDialogPages(w);
       break;
     default:
-      MultiSpectrumMouse(w);
+      MultiSpectrumMouse(w, pointer);
       PlacePendingLabels(w);
       break;
   }
